When a picture file of a background image layer opens but yields no usable pixels, `inq_mip_map` returns null, exactly as it does for a layer without a path. A caller therefore cannot tell a bad file from an empty setting, although the class documents null for an empty path and an exception for an unreadable file. Please make unusable pictures fail with the same error as a path that is not a plain file. A load that fails part-way should also not leave the new picture's size behind. Drawing should still skip such layers.

`inq_mip_map` has two ways of saying that no picture is available, and it does not use them consistently. A layer without a path gives null, which is a normal state. A path that exists but is not a plain file throws `ZImageRWError`. Two other bad outcomes, a decoded picture without pixels and a picture whose type is neither `BGRA8` nor `BGRA16` after `convert_to_colour`, also give null. Those are faults of the file, yet they look the same as the normal state.

The class's own documentation draws the line clearly: null is for an empty path, and a file that cannot be read throws. A caller that follows it reads null as "nothing chosen yet" and has no reason to suspect the file. So the code should move to the documented contract, and the comment above the function, which currently allows null for "no usable pixels", has to change with it.

There is a second weakness in the same function. `picture_width` and `picture_height` are assigned as soon as the picture is decoded, before the depth conversions, the profile conversion and the construction of the `ZPixelMapPyramid`. Each of those steps works on a full-size picture and can probably throw, if only for lack of memory. When one does, the layer keeps the size of a picture for which it holds no pyramid.

For the first problem I want a single place that either returns a usable colour picture or throws. A helper, `read_colour_picture`, takes the file, performs the plain-file check, the decoding and the conversion to colour, and hands out the embedded profile. Its result is never null, so the only null return left in `inq_mip_map` is the one for a missing path. Replacing the two returns in place would also work, but the function would still mix judging the file with adapting the pixels, and a later check could easily fall back to null again.

All three refusals in the helper throw `ZImageRWError(file, 1)`, the error already used for a path that is not a plain file. I do not want to invent another code, because I would only be guessing at its meaning. The type test can use `is_bgra`, which accepts the same two types and also requires pixels. The separate test for pixels stays in front of `convert_to_colour`, so an empty map is never converted.

For the second problem, the pyramid and the opacity result go into local variables first, and the five cached members are assigned together at the end. Nothing between those assignments does work that should fail. The width and height still come from the decoded picture itself, so the placement is calculated from the same full-size numbers as before.

Take a file that decodes to a 0 x 0 map. Under the present lines `has_pixels()` is false and `inq_mip_map` returns null, the same answer as for an empty path. Under the new lines the caller gets a `ZImageRWError` that carries the file. Now take a fresh layer with a 400 x 300 picture whose pyramid cannot be allocated. At present the exception leaves 400 and 300 in `picture_width` and `picture_height`, so `inq_aspect` should answer about 1.33 for a picture that was never loaded. With the new order both stay 0, and the aspect stays at its documented 1.0.

Drawing must not change. `render_new` calls `inq_mip_map` inside a try block that catches `std::exception` and returns null, so an unusable picture now reaches that handler and the layer is skipped as before. This relies on `ZImageRWError` deriving from `std::exception`, which is probably so, since the plain-file refusal already depends on it. The handler's comment should mention files without usable pixels. I leave the breadth of the catch alone, because a damaged file could plausibly fail with something other than an image error.

One edge needs care: a layer that loaded one picture and then fails on another. The size members keep the values of the last load that succeeded, which fits their description as the size last read. The old pyramid is still dropped before the file is read again for another profile or depth. I keep that order, because a cached picture in the wrong profile should not pass for a current one. Any other direct caller of `inq_mip_map` still has to be checked for handling the exception, though the documentation already asks for that.

A test should pin down that an empty path gives null without throwing, and that a directory used as the path throws. If a picture file that decodes without usable pixels can be prepared, it should make `inq_mip_map` throw, make `render_new` return null and leave the picture size at (0, 0) on a fresh layer. A successful load should still report the right size, profile and opacity, because those assignments move.

@@ -70,6 +70,26 @@
     // The drawing code steps through rows four samples at a time, so a map of another layout must
     // be turned away before it.
     return (map.type == ZGeneralPixelMap::BGRA8 || map.type == ZGeneralPixelMap::BGRA16) && map.has_pixels();
+}
+
+// Reads a picture file as a BGRA8 or BGRA16 map and hands out its embedded profile, null where it
+// has none. The result is never null: a file without a usable picture throws.
+std::shared_ptr<ZGeneralPixelMap> read_colour_picture(const ZFilePath& file, std::shared_ptr<ZICC>& embedded)
+{
+    // Only plain files are read: a project may name anything, and a device or
+    // a pipe would never end.
+    if (file.exists() && !file.is_file())
+        throw ZImageRWError(file, 1);
+    ZImageReader reader(file);
+    std::shared_ptr<ZGeneralPixelMap> picture(reader.read_pixel_map(0, 0));
+    if (!picture || !picture->has_pixels())
+        throw ZImageRWError(file, 1);
+    // A grey picture becomes colour first, so that the colour profiles apply to it.
+    picture->convert_to_colour();
+    if (!is_bgra(*picture))
+        throw ZImageRWError(file, 1);
+    embedded = reader.inq_icc_profile();
+    return picture;
 }
 
 // The default profile where none is given.
@@ -586,8 +606,9 @@
 }
 
 // Returns the decoded picture in the wanted profile and depth, from the cache when both match.
-// Null means no path or no usable pixels; a file that is not a plain one throws, so the caller
-// must be ready to catch. It also fills in the picture's size, which inq_placement needs.
+// Null means no path and nothing else; a file that is not a plain one, cannot be read or holds no
+// usable pixels throws, so the caller must be ready to catch. A successful load also fills in the
+// picture's size, which inq_placement needs.
 std::shared_ptr<ZPixelMapPyramid> BGImageLayer::inq_mip_map(const std::shared_ptr<ZICC>& profile,
                                                             int bytes_per_channel) const
 {
@@ -601,24 +622,8 @@
         return mip_map;
     if (!has_path())
         return nullptr;
-    const ZFilePath file(path);
-    // Only plain files are read: a project may name anything, and a device or
-    // a pipe would never end.
-    if (file.exists() && !file.is_file())
-        throw ZImageRWError(file, 1);
-    ZImageReader reader(file);
-    std::shared_ptr<ZGeneralPixelMap> picture(reader.read_pixel_map(0, 0));
-    const std::shared_ptr<ZICC> embedded = reader.inq_icc_profile();
-    if (!picture || !picture->has_pixels())
-        return nullptr;
-    // A grey picture becomes colour first, so that the colour profiles apply to it.
-    picture->convert_to_colour();
-    if (picture->type != ZGeneralPixelMap::BGRA8 && picture->type != ZGeneralPixelMap::BGRA16)
-        return nullptr;
-    // Recorded before the pyramid is built, as the placement is calculated from the full-size
-    // picture.
-    picture_width = picture->width;
-    picture_height = picture->height;
+    std::shared_ptr<ZICC> embedded;
+    std::shared_ptr<ZGeneralPixelMap> picture = read_colour_picture(ZFilePath(path), embedded);
     // Widening comes before the profile conversion and narrowing after it, so the conversion
     // always works at the higher of the two depths and rounds less.
     if (depth == 2 && picture->type == ZGeneralPixelMap::BGRA8)
@@ -629,9 +634,16 @@
         map_between_profiles(*picture, embedded, profile);
     if (depth == 1 && picture->type == ZGeneralPixelMap::BGRA16)
         picture->convert_to_8bit();
-    mip_map = std::make_shared<ZPixelMapPyramid>(picture, true, false);
+    const auto pyramid = std::make_shared<ZPixelMapPyramid>(picture, true, false);
+    const bool opaque = picture->is_opaque();
+    // The members change together once all that can fail is done, so a failed load never leaves the
+    // size of a picture that is not there. The size is that of the full picture, from which the
+    // placement is calculated.
+    picture_width = picture->width;
+    picture_height = picture->height;
+    mip_map = pyramid;
     cache_profile = profile;
-    opaque_picture = picture->is_opaque();
+    opaque_picture = opaque;
     return mip_map;
 }
 
@@ -648,7 +660,8 @@
         // Has to run before inq_placement, which fails as long as the picture's size is unknown.
         picture = inq_mip_map(profile, bytes_per_channel);
     } catch (const std::exception&) {
-        // An unreadable or unsupported picture file: the layer does not appear.
+        // An unreadable or unsupported picture file, or one without usable pixels: the layer does
+        // not appear, and the others are drawn as usual.
         return nullptr;
     }
     ZSimilarity placement;
